When editing or protecting a history entry fails, the error says only that a file is missing or that the scheme is unsupported. It does not say which entry was meant, whether the row is gone, damaged or without content, or whether the new or the stored content was not text. The search for a stored duplicate also passes over candidates with a missing or unusable entry row without any trace. These errors should name the entry and the cause, and such candidates should be logged. Error codes and results must stay as they are, and no clipboard content may appear in a message.

The failures in `updateHistoryEntry` and `setHistoryProtection` are all thrown as a bare `FileError` with a code and nothing else. `FileError` accepts an optional detail, which its `description()` puts in brackets after the code's name, but none of these throws supplies one. The log line for such a failure therefore probably consists of the code name, and the code name is shared by causes that have little in common.

`fileNoSuchFile` is the worst case. `updateHistoryEntry` throws it when `stored` is empty and again when `storedItems` is empty. The first of these already covers two situations, because `stored` stays empty both when the statement finds no row and when `historyRecord` rejects the row it found. According to its declaration, `historyRecord` gives nothing for a uuid that is not a UUID and for a missing title. An entry that was deleted a moment ago and an entry whose row is damaged therefore look identical.

`fileReadUnsupportedScheme` has a similar ambiguity. It is thrown once for the items passed in and once for the stored items that would be replaced. The first is a mistake by the caller, while the second means that the chosen entry is simply not editable as text. Somebody reading the error needs to know which side was refused.

The duplicate search has the opposite problem, because it says nothing at all about a missing or unusable entry row. Inside the loop there are two plain `continue` statements, one for a payload whose entry row is absent and one for a row that `historyRecord` cannot use. The declaration of `duplicateHistoryEntry` promises that a stored row that cannot be read is logged and passed over. Passing over is right, since the capture must still be recorded, but the missing log record hides a damaged store behind what looks like an ordinary new entry.

I want to keep the codes. A damaged row might deserve `coderReadCorrupt` on its own merits, but callers may already treat `fileNoSuchFile` as "this entry cannot be used any more", and a different code could change what the user sees. The detail is meant for logs, so it is the right place for the distinction, and the types and codes that reach a caller remain the same.

The question is then where the cause comes from. In `setHistoryProtection` the only information is that `historyDetails` answered nothing, so no local variable tells me why. Passing facts from each place into a message would work for `updateHistoryEntry` but not there. I prefer one function, `missingEntryReason`, which looks at the row again after a read has come back empty and names the first cause that applies. The successful path pays nothing for it, and all four places give the same wording for the same cause.

Reading again is only sound if the row cannot change in between. Each of these places runs while the operation lock is held, so another operation of this store cannot delete or repair the entry between the failed read and the diagnosis. The second read must also select the row in the same way as the first. That is why I move the `SELECT` over `entryrows::entryColumns()` into `prepareHistoryRow` and use it in the duplicate search, in `updateHistoryEntry` and in the diagnosis.

The order of the checks matters. No row comes first, then an identifier that `parseID` rejects, then a missing title, then any other reason for which `historyRecord` gives nothing. Today the declaration leaves no such other reason for a history row, but a general answer is better than a wrong one if a rule is added later. If the record is usable, the remaining explanation is that its content was not found. That matches `items`, which answers nothing when there is no payload row, and it is probably also what an empty answer from `historyDetails` means in that situation.

Take an entry with the identifier 3F2504E0-4F89-41D3-9A0C-0305E82C3301 whose row has a NULL title. At present `updateHistoryEntry` leaves `stored` empty and throws an error described as "fileNoSuchFile", the same text as for a deleted entry. With the new code the description is "fileNoSuchFile (history entry 3F2504E0-4F89-41D3-9A0C-0305E82C3301: its row has no title)". If the row is absent, the part after the colon is "no stored row" instead.

For the second code, suppose a caller passes two items that `isTextContent` refuses for the same entry. Today the result is "fileReadUnsupportedScheme". Afterwards the detail reads "new content of history entry 3F2504E0-4F89-41D3-9A0C-0305E82C3301 is not text (items: 2)". If the stored side is refused, the detail begins with "stored content" and counts the stored items. The count is cheap, and it also exposes an empty list, should one be refused.

Typed text needs separate wording. A record with `ClipboardRecord::typedTextID()` does not refer to a stored entry, because it receives a fresh identifier before it is saved. Printing the shared identifier as if it were a history entry would send the reader looking for a row that does not exist. In that case the detail speaks of typed text for a new entry.

Clipboard content must stay out of all this. `FileError` states that its description never holds content, so the messages carry only the entry's identifier, a fixed phrase and a number of items. They do not mention the title, the text or the source application, even when the entry is unprotected. I pass the identifier and the reason to a single `arg` call, so a damaged identifier that happens to contain a percent sign cannot disturb the second placeholder.

In the duplicate search I merge the two silent exits into one, using the same shape as `updateHistoryEntry`: `stored` is filled only if the statement has a row, and an empty `stored` is logged at warning level before the loop continues. I deliberately do not put the entry lookup inside the `try` block that follows. Doing so would also swallow an engine failure during the lookup, which currently ends the search with its own error, and that should remain so.

Tests should pin both halves of the behaviour. For an unknown identifier, `updateHistoryEntry` and `setHistoryProtection` should still throw `fileNoSuchFile`, with the identifier and "no stored row" in the description. A row with its title set to NULL should give the title reason, and a search for its content should still find no duplicate while leaving a warning. A test for non-text content should check that the new side and the stored side are told apart, and that the content itself does not appear in the description.

@@ -37,6 +37,51 @@
 double wholeSeconds(const QDateTime &date)
 {
     return double(date.toMSecsSinceEpoch() / 1000);
+}
+
+// The statement that reads one history row; the identifier text is its only parameter. The reads
+// and the diagnosis below share it, so that both look at the same row.
+SqlStatement prepareHistoryRow(SqlConnection &connection)
+{
+    return connection.prepare(
+        QStringLiteral("SELECT %1 FROM entries WHERE entries.collection = 'history' AND uuid = ?1 LIMIT 1")
+            .arg(entryrows::entryColumns()));
+}
+
+// Why a read of the history entry `uuid` came back with nothing. The reads do not tell an absent
+// row from a damaged one or from one without content, so the row is looked at once more. Call it
+// inside the operation of that read: the row is then still as the read found it.
+QString missingEntryReason(const QString &uuid, SqlConnection &connection)
+{
+    SqlStatement statement = prepareHistoryRow(connection);
+    statement.bind(1, uuid);
+    if (!statement.step())
+        return QStringLiteral("no stored row");
+    const entryrows::EntryRow row = entryrows::readEntryRow(statement);
+    if (!entryrows::parseID(row.uuid))
+        return QStringLiteral("its identifier is not a UUID");
+    if (!row.title)
+        return QStringLiteral("its row has no title");
+    if (!entryrows::historyRecord(row))
+        return QStringLiteral("its row is not usable");
+    // The record is fine, so it was the content that the read did not find.
+    return QStringLiteral("its content was not found");
+}
+
+// One code for every cause, because callers only need to know that the entry cannot be used. The
+// detail is for the log and holds the identifier and the cause, never content.
+FileError missingEntryError(const QString &uuid, SqlConnection &connection)
+{
+    return FileError(FileErrorCode::fileNoSuchFile,
+                     QStringLiteral("history entry %1: %2").arg(uuid, missingEntryReason(uuid, connection)));
+}
+
+// The refusal of content that cannot be edited as text. `subject` says whose content it is; of the
+// content itself only the number of items is told.
+FileError notTextError(const QString &subject, const QList<ClipboardItem> &items)
+{
+    return FileError(FileErrorCode::fileReadUnsupportedScheme,
+                     QStringLiteral("%1 is not text (items: %2)").arg(subject, QString::number(items.size())));
 }
 
 } // namespace
@@ -138,20 +183,22 @@
         QStringLiteral("SELECT entryID, collection, formatVersion, payload, fingerprint FROM entry_payloads "
                        "WHERE collection = 'history' AND fingerprint = ?1"));
     payloads.bind(1, fingerprint);
-    SqlStatement entry = connection.prepare(
-        QStringLiteral("SELECT %1 FROM entries WHERE entries.collection = 'history' AND uuid = ?1 LIMIT 1")
-            .arg(entryrows::entryColumns()));
+    SqlStatement entry = prepareHistoryRow(connection);
     while (payloads.step()) {
         const entryrows::PayloadRow row = entryrows::readPayloadRow(payloads);
         // The statement is used again for each candidate, and SQLite refuses new bindings on a
         // statement that has been stepped and not reset.
         entry.reset();
         entry.bind(1, row.entryID);
-        if (!entry.step())
+        std::optional<ClipboardRecord> stored;
+        if (entry.step())
+            stored = entryrows::historyRecord(entryrows::readEntryRow(entry));
+        // A payload without a usable entry row is a sign of damage, so it leaves a trace in the log
+        // even though the search goes on.
+        if (!stored) {
+            logEntryNotLoaded(LogLevel::warn, missingEntryError(row.entryID, connection));
             continue;
-        const std::optional<ClipboardRecord> stored = entryrows::historyRecord(entryrows::readEntryRow(entry));
-        if (!stored)
-            continue;
+        }
         // A damaged stored row must not stop this content from being recorded again: it is passed
         // over, and the capture is saved as a new entry.
         try {
@@ -243,8 +290,13 @@
                                                           std::optional<bool> isSecure)
 {
     ClipboardStoreConnection::refuseGuiThread();
-    if (!isTextContent(items))
-        throw FileError(FileErrorCode::fileReadUnsupportedScheme);
+    if (!isTextContent(items)) {
+        // The typed-text identifier names no stored entry, so the error does not mention it.
+        throw notTextError(record.id == ClipboardRecord::typedTextID()
+                               ? QStringLiteral("typed text for a new entry")
+                               : QStringLiteral("new content of history entry %1").arg(uuidText(record.id)),
+                           items);
+    }
     // The new content is read before the store is locked.
     const ClipboardPreview preview = storedPreview(items, m_database.configuration());
     // Held until the save is done, so the entry cannot change between the check and the write.
@@ -260,20 +312,19 @@
         // text would overwrite the one before it.
         base.id = QUuid::createUuid();
     } else {
-        SqlStatement statement = connection.prepare(
-            QStringLiteral("SELECT %1 FROM entries WHERE entries.collection = 'history' AND uuid = ?1 LIMIT 1")
-                .arg(entryrows::entryColumns()));
-        statement.bind(1, uuidText(record.id));
+        const QString uuid = uuidText(record.id);
+        SqlStatement statement = prepareHistoryRow(connection);
+        statement.bind(1, uuid);
         std::optional<ClipboardRecord> stored;
         if (statement.step())
             stored = entryrows::historyRecord(entryrows::readEntryRow(statement));
         if (!stored)
-            throw FileError(FileErrorCode::fileNoSuchFile);
+            throw missingEntryError(uuid, connection);
         const std::optional<QList<ClipboardItem>> storedItems = this->items(record.id);
         if (!storedItems)
-            throw FileError(FileErrorCode::fileNoSuchFile);
+            throw missingEntryError(uuid, connection);
         if (!isTextContent(*storedItems))
-            throw FileError(FileErrorCode::fileReadUnsupportedScheme);
+            throw notTextError(QStringLiteral("stored content of history entry %1").arg(uuid), *storedItems);
         // For an existing entry only the identifier of the passed record is used. Its other
         // fields, such as the use count and the dates, come from the stored row, so a stale copy
         // held by the caller cannot overwrite them.
@@ -295,8 +346,9 @@
 {
     const auto lock = m_database.beginOperation();
     const std::optional<ClipboardEntryDetails> details = historyDetails(id, true);
+    // The empty answer does not say why; the lock is still held, so the cause can be looked up.
     if (!details)
-        throw FileError(FileErrorCode::fileNoSuchFile);
+        throw missingEntryError(uuidText(id), m_database.openConnection());
     ClipboardRecord updated = details->record();
     updated.isSecure = isSecure;
     // Built from the content, so an entry whose protection is removed gets its real title back.
